The fraction cases say little about the limit of double range: the one quotient too large to hold is positive and far past it. Cover quotients just either side of that limit and a negative overflow, and check that exact values round to the same doubles.

The comment above kQuotients promises a single quotient too large to hold, and that row is 1/1e-400, which is 10^400. It is so far past the largest double that a reader with a slightly wrong overflow limit still gets it right. It is also positive, so a negative overflow goes untested in this table.

The exact limit is easy to state. The largest double is about 1.79769313486231571e308, and the midpoint between it and 2^1024 is about 1.79769313486231581e308. So 1.7976931348623158e308/1 is slightly larger than the largest double but must still round down to 0x1.fffffffffffffp+1023, while 1.7976931348623159e308/1 lies past the midpoint and must count as too large. These two rows catch a reader that refuses everything above the largest double, and one that clamps values past the midpoint. With -1/1e-400 the expected value becomes -INFINITY. The table comment has to change too, because there is no longer just one such quotient.

The same expectations suit the exact side. The header promises that nearestDouble gives the nearest double with ties to even, and plus or minus infinity beyond the largest. I therefore run every row through exactFileNumber and nearestDouble in a separate test, rather than write a second table that could drift from this one. For 1/1e-400 the exact value is 10^400 and nearestDouble must return INFINITY; for -1/1e-400 it must return -INFINITY. Here the sign of the overflow is compared directly, since EXPECT_EQ tells the two infinities apart. All exponents in the new rows are far inside the 10^±10000 range that exactFileNumber accepts.

For finite rows I also convert the expected double with exactValue and round it back, which must return the same double because a finite double is its own nearest double. I leave the sign of zero out of the new test, because a Rational has a single zero and cannot carry one.

@@ -23,8 +23,8 @@
 };
 
 // The cases cover subnormal quotients, one that underflows to zero, a rounding tie, a numerator
-// past 2^64, operands beyond double range that cancel back to 10, and one quotient too large to
-// hold.
+// past 2^64, operands beyond double range that cancel back to 10, and quotients that round to the
+// largest double or are too large to hold, of either sign.
 const Quotient kQuotients[] = {
         {"1/3", 0x1.5555555555555p-2},
         {"-2/3", -0x1.5555555555555p-1},
@@ -44,6 +44,10 @@
         {"1e400/1e399", 10.0},
         {"1e-400/1e-401", 10.0},
         {"1/1e-400", INFINITY},
+        {"-1/1e-400", -INFINITY},
+        // The midpoint between the largest double and 2^1024 is 1.79769313486231580793...e308.
+        {"1.7976931348623158e308/1", 0x1.fffffffffffffp+1023},
+        {"1.7976931348623159e308/1", INFINITY},
 };
 
 TEST(FractionReading, IsTheCorrectlyRoundedQuotient) {
@@ -59,6 +63,18 @@
         EXPECT_EQ(r.value, c.nearest) << c.text;
         // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked on its own.
         EXPECT_EQ(std::signbit(r.value), std::signbit(c.nearest)) << c.text;
+    }
+}
+
+// The exact value of the same text, rounded afterwards, is the same double; a quotient too large
+// to hold becomes the infinity of its sign.
+TEST(FractionReading, ExactValuesRoundToTheSameDoubles) {
+    for (const Quotient& c : kQuotients) {
+        const auto exact = exactFileNumber(c.text);
+        ASSERT_TRUE(exact.has_value()) << c.text;
+        EXPECT_EQ(nearestDouble(*exact), c.nearest) << c.text;
+        // A finite double is its own nearest double, subnormal ones included.
+        if (std::isfinite(c.nearest)) EXPECT_EQ(nearestDouble(exactValue(c.nearest)), c.nearest) << c.text;
     }
 }
 
